The "ns/sample" counter in the Tolvan source benchmarks does not hold nanoseconds. It is an inverted rate, so its value is in seconds per sample, a factor of 1e9 below what its name says. Both benchmarks should report real nanoseconds of wall time per sample under that name.

The listener benchmark's figure should also be trustworthy. Its first block, which makes the source grow its conversion buffer, should stay out of the measurement. The run should fail with an error if a listener did not receive all the samples fed in; today that goes unnoticed.

Both benchmarks publish a counter called "ns/sample", built from `state.iterations() * kBlock` with the flags `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then takes the reciprocal for `kInvert`. The result is seconds divided by samples, so it is a time per sample, but in seconds. Nothing in either function converts it to nanoseconds, although the name and the comment at the top both promise them.

An example shows the size of the error. `kBlock` is 16128, so 1000 iterations cover 16,128,000 samples. If that loop takes 4 ms, the present counter holds 0.004 / 16,128,000, which is about 2.48e-10. A script that reads the JSON output under the key "ns/sample" takes that number at face value and is wrong by a factor of 1e9. The value it should find is about 0.248.

The shortest remedy would be to multiply the sample count by 1e-9 and keep the two flags. That makes the raw value right, but I do not want to rely on it. As far as I know, the console reporter in recent library versions appends "s" to an inverted rate, because it treats such a counter as seconds. A scaled counter would then appear as roughly 248 ms under the name "ns/sample", which is worse than today. Renaming the counter would avoid that, but it would drop the unit that the file says it reports and break anything that already looks the key up.

So I measure the loop myself and store a plain counter without flags. A small `SampleTimer` takes a `steady_clock` reading when it is constructed, and its `Report` divides the elapsed nanoseconds by the number of samples. A plain counter is passed through unscaled, so the number means the same in any reporter. `Report` also sets the items processed, with the same product as before, so both benchmarks share one place for the arithmetic instead of two copies of it.

This has one consequence that I want to state openly. The library's rate counters use CPU time by default, while `steady_clock` gives wall time. Both loops run on a single thread and do pure computation, apart from an uncontended lock in the listener list, so the two should be close on an idle machine. On a busy machine the wall figure is larger. I therefore put "wall time" into the comment at the top. The timer starts just before the range-for and stops just after it, so it also includes the library's own start and stop of its timer, which should be negligible over a full run.

The listener benchmark has a second problem with the same figure. The source keeps a conversion buffer that grows to the largest block it has seen, and each call of the benchmark function builds a fresh source. The first pass through the timed loop therefore includes that growth, which a running stream thread pays only once. Over many iterations the effect is small, but with few iterations it can distort the result. I feed one block before the timer starts. A `feed` lambda holds the callback call, so the block outside the loop and the blocks inside it are handed over identically.

The third weakness is that `Sink` adds up `sum` but no code reads it. If the source stopped passing blocks on, for instance because `SetSamplesEnabled` came to mean something else, the loop would only time an early return and report an excellent ns/sample. After the loop I compare each sink's sum with the samples fed and call `SkipWithError` on a mismatch. The library allows that call after the loop has finished.

The expected sum has to include the block fed in advance, so it is `(iterations + 1) * kBlock`. With 1000 iterations each listener must have counted 16,144,128 samples. If a source delivered nothing, each sum would be 0: the present code still prints a figure, while the new code marks the run as failed. I do the arithmetic in `uint64_t` to match `sum`, and I stop at the first mismatch because one error is enough. The check runs outside the measured section, so it costs the figure nothing.

No separate test is needed, since the benchmark now checks its own delivery for 1, 4 and 8 listeners. What is worth confirming by hand is that "ns/sample" roughly equals the reported time per iteration in nanoseconds divided by 16128, for both benchmarks. The benchmark names, the listener arguments and the counter key do not change, so existing filters and lookups still match; only the counter's value moves to the unit it claims.

@@ -1,10 +1,11 @@
 // The Tolvan source's share of the stream thread: the service's 16-bit blocks turned into complex
 // floats (the kernel alone), and a whole block through the source to K IQ listeners (conversion
-// and fan-out), in ns per sample. No stream runs behind the source: the benchmark hands it the
-// service's blocks itself.
+// and fan-out), in ns of wall time per sample. No stream runs behind the source: the benchmark
+// hands it the service's blocks itself.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,18 +25,32 @@
     return v;
 }
 
+// Times a benchmark's loop of kBlock samples an iteration, from construction to Report. The
+// counter is a plain number of nanoseconds: an inverted rate counter would hold seconds.
+class SampleTimer {
+public:
+    // To be called once, right after the loop.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - _start;
+        const int64_t samples = state.iterations() * kBlock;
+        state.SetItemsProcessed(samples);
+        state.counters["ns/sample"] = benchmark::Counter(elapsed.count() / static_cast<double>(samples));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 void BM_Int16ToComplexFloat(benchmark::State& state) {
     const std::vector<int16_t> i = Ramp(0), q = Ramp(1000);
     std::vector<complex_t> out(kBlock);
+    SampleTimer timer;
     for (auto _ : state) {
         CoreRadioTolvanConvertInt16(i.data(), q.data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.Report(state);
 }
 BENCHMARK(BM_Int16ToComplexFloat);
 
@@ -63,13 +78,24 @@
     }
     std::vector<int16_t> i = Ramp(0), q = Ramp(1000);
     quensa_api_StreamCbParamsT params{};
+    const auto feed = [&] {
+        CoreRadioTolvanSourceBase::StreamCallbackAFn(i.data(), q.data(), &params, kBlock, 0, source.get());
+    };
+    // The first block makes the source grow its conversion buffer, so it is not timed.
+    feed();
+    SampleTimer timer;
     for (auto _ : state) {
-        CoreRadioTolvanSourceBase::StreamCallbackAFn(i.data(), q.data(), &params, kBlock, 0, source.get());
+        feed();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.Report(state);
+    // A source that drops blocks would look fast; the untimed block counts here too.
+    const uint64_t fed = (static_cast<uint64_t>(state.iterations()) + 1) * kBlock;
+    for (const Sink& s : sinks) {
+        if (s.sum != fed) {
+            state.SkipWithError("a listener did not receive all samples");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BlockThroughTheSourceToListeners)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(8);
 
